The cold paint and view creation benchmarks time more than the work they are named for. Each cold iteration also pays, with the timer running, for tearing down its off-screen image, queue and clock, and its paint draws into a newly allocated image. View creation is timed together with reading the view's size and destroying it. Please make these timed loops cover just the first paint of a new view and just the making of a view, with less repeated setup in the cold one. Benchmark names, arguments and counters should stay; reported times may drop.

In BM_MapPaintCold every iteration constructs a whole Scene with the timer paused, resumes, paints, pauses again, reads residentBytes(), resets the view and resumes. The intent is clear: only scene.paint() should be timed. The scene, however, is a local of the loop body, so its destructor runs after the last state.ResumeTiming(). Resetting the view by hand moves only the view out of the timed part. The image, the queue and the clock are still freed while the timer runs.

The image also adds cost at the other end. It is 528 × 200 pixels in a 32-bit format, which is 422,400 bytes, or about 104 pages of 4 KiB. QImage's sizing constructor leaves the pixels uninitialised, so the timed paint is probably the first code to write to them. Whenever the allocator hands out fresh memory, the page faults are then charged to the paint. That cost belongs to the allocator and says nothing about building the land path, which is what a cold paint is meant to measure.

The thing that has to be new for a cold paint is the view, because MapPickerView holds the cached land path as a member. The clock, the main queue and the image can live for the whole benchmark. I therefore split the view's construction out of Scene's constructor into makeView(), keep one Scene outside the loop, and call makeView() with the timer paused. It destroys the previous view before making the next one, so two views never exist together and the old one's teardown stays untimed. The constructor calls makeView() too, so other code that builds a Scene still gets a view that is ready to paint. It also fills the image once, which touches its pages before any timing starts.

I considered keeping a single view and evicting its cached path by painting some other region between iterations. That would also avoid projecting the outlines again each time, which is tempting. But a rebuild in a used view may reuse storage left from the previous path, so it is not certainly the same work as a first paint, and view_bytes could change as well. A new view per iteration keeps the meaning of the benchmark, so I accept the untimed projection.

Take 100 cold iterations with range 0. At present they allocate and free 100 images, with all 100 frees inside the timed part, and they call PauseTiming() 200 times. With the shared scene they use one image, allocated before the loop and freed after it, and they call PauseTiming() 100 times. The number of views goes from 100 to 101, because the one made by the constructor is replaced before the first paint. That is one extra untimed projection per run, and it is cheaper to accept than a special case for the first iteration.

The view_bytes counter no longer needs a read in every iteration. When the loop ends, scene.view is the view painted last, with its path cached, so a single residentBytes() call after the loop reports the same quantity as the last read does now. The region is still chosen by which, now a member, so range 0 still sets New York at 60 by 80 degrees.

BM_MapViewCreate has a smaller form of the same problem. Its MapPickerView is a local of the loop body, so one timed iteration covers construction, the residentBytes() call and destruction, although the comment above it speaks only of making the view. I hold the view in a unique_ptr, pause once it exists, and do the size read and the reset while paused. The heap allocation for the widget object is then timed, but it should be tiny next to projecting every outline.

There is no pass or fail check to write here. What should be confirmed is that both ranges still run under the same names and that view_bytes matches its earlier value for each range. Times for these two benchmarks are not comparable with figures recorded before, since they now leave out teardown, so any stored baseline has to be taken again.

@@ -23,8 +23,18 @@
     QImage image{528, 200, QImage::Format_ARGB32_Premultiplied};
 
     // Range 0: New York, 60 by 80 degrees (the window's start); 1: Europe, 20 by 30.
-    explicit Scene(int which) {
+    const int which;
+
+    explicit Scene(int range) : which(range) {
         bench::benchApplication();
+        // Writes every page of the image now, so that no timed paint is the first to touch it.
+        image.fill(Qt::transparent);
+        makeView();
+    }
+    // Puts a new view of the region, with no land cached, in place of the one before, which
+    // is destroyed first so that two never exist together.
+    void makeView() {
+        view.reset();
         view = std::make_unique<MapPickerView>(*main, clock);
         view->resize(528, 200);
         if (which == 0) {
@@ -45,19 +55,20 @@
     }
 };
 
+// The first paint of a new view, which builds its land path. Only the view is remade for each
+// paint, untimed; the image, queue and clock are shared, so the timed part neither makes nor
+// frees them.
 void BM_MapPaintCold(benchmark::State& state) {
     const std::size_t outlines = WorldOutlines::bundled()->residentBytes();
-    std::size_t viewBytes = 0;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene(static_cast<int>(state.range(0)));
+        scene.makeView();
         state.ResumeTiming();
         scene.paint();
-        state.PauseTiming();
-        viewBytes = scene.view->residentBytes();
-        scene.view.reset();
-        state.ResumeTiming();
     }
+    // The view painted last is still there, with its land path.
+    const std::size_t viewBytes = scene.view->residentBytes();
     state.counters["outlines_bytes"] = static_cast<double>(outlines);
     state.counters["view_bytes"] = static_cast<double>(viewBytes);
 }
@@ -70,8 +81,12 @@
     test::VirtualClock clock;
     auto main = clock.makeQueue("main", true);
     for (auto _ : state) {
-        MapPickerView view(*main, clock);
-        benchmark::DoNotOptimize(view.residentBytes());
+        auto view = std::make_unique<MapPickerView>(*main, clock);
+        // Reading the view's size and destroying it are no part of making it.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(view->residentBytes());
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MapViewCreate)->Unit(benchmark::kMillisecond);
